A reset-form action whose list names the fields to leave alone can still reset one of them. If a field has several widgets and the list holds only one, Execute meets the others, does not recognise them and resets the field, so its value is lost. Listing any widget of a named field should keep that field from being reset, wherever its other widgets sit. Field dictionaries sharing its fully qualified name should be spared too, since PDF treats them as one field. Fields without a name should still be matched widget by widget.

When m_Include is false, Execute walks the widgets of every page, makes a candidate FormField for each field and widget pair, and resets the candidate unless some entry of m_Fields compares equal to it. That comparison is FormField::operator==, which answers whether two objects stand for the same widget. Reset, however, acts on the field: it removes the value and puts every widget of the field back to its default. The exclusion is therefore decided per widget while the effect is per field, and that mismatch is the cause of the problem.

Take a text field named "Size" with the value "L", one widget on the first page and another on the third, and an exclude list holding only the first widget. Under the present lines the first candidate sets listed to true and is skipped. The candidate on the third page equals no entry, so listed stays false and Reset(false) runs on it. The value "L" goes, although the caller asked for this field to be left alone. With the new check, the third-page candidate also fails the widget comparison, but its name "Size" is among the listed names, so it is skipped and the value stays.

The action also disagrees with its own stored form. FormWriteFields writes the terminal field of an entry, and FormReadFields gives one entry per widget of that field, so the same exclusion read back from the dictionary lists both widgets and spares the field. An action should not change its meaning by being stored, so Execute on the freshly built action has to reach the same outcome.

I want the fully qualified name to be the second test. PDF identifies a field by that name, a /Fields entry may itself be such a name, and GetName already builds it from the field and its ancestors. Both widgets of "Size" share the terminal field, so they give the same name. An alternative is to expand the list through FormWriteFields and FormReadFields, but that read refuses a widget no page lists, so an exclusion that works today could start to fail. It would also multiply the entries when several widgets of one field are already listed.

Using the name has one consequence beyond the several-widget case: two separate field dictionaries with the same full name are now spared together when either is listed. That is the right reading, because PDF regards them as representations of one field, but it is a visible difference and belongs in the request.

Empty names need care. GetName can return an empty string when neither the field nor an ancestor has a partial name, and treating the empty string as an identity would make one unnamed exclusion spare every unnamed field. I therefore leave empty names out of the set. With two unnamed fields and one of them listed, the present lines skip the listed widget and reset the other, and the new lines do exactly the same.

I keep the widget comparison and run it first, because operator== also raises errors, for instance for objects of two documents, and a name lookup placed before it could hide them. The names are gathered once, after the FormWidgetIndex is built, so a failure of the form walk still comes first. When no names were gathered, as with an action that resets everything, the candidate's name is not computed at all. The small class lives in the unnamed namespace, so no declaration elsewhere has to change, and it needs the set and string headers.

A test should pin a two-widget field with one widget excluded, the widgets on different pages, and check that its value survives while an unrelated field is reset. It should repeat this with the other widget listed, and compare the outcome with that of an action wrapped from MakeADPObject. A case with two unnamed fields should confirm that excluding one does not protect the other, and a case with two dictionaries of one full name should confirm that both are spared.

@@ -1,4 +1,8 @@
 #include "Folvex/DAL/Actions/ResetFormAction.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Core/FormFields.h"
@@ -11,6 +15,37 @@
 namespace {
 
 typedef ADP::Dictionary_Action::S S;
+
+// The fields an exclude list leaves alone. An entry is one widget, but a
+// reset empties the whole field, so an entry stands for every widget of its
+// field: those are known by the fully qualified name, which is what PDF
+// tells fields apart by. A field without any name is known by the listed
+// widget only.
+class ExcludedFields
+{
+public:
+    // Keeps a reference to fields, which must outlive the object.
+    explicit ExcludedFields(const std::vector<FormField::Ptr>& fields) : m_Fields(fields)
+    {
+        for (const FormField::Ptr& field : m_Fields) {
+            const std::wstring name = field->GetName();
+            if (!name.empty())
+                m_Names.insert(name);
+        }
+    }
+
+    bool Holds(const FormField& candidate) const
+    {
+        for (const FormField::Ptr& field : m_Fields)
+            if (*field == candidate)
+                return true;
+        return !m_Names.empty() && m_Names.count(candidate.GetName()) != 0;
+    }
+
+private:
+    const std::vector<FormField::Ptr>& m_Fields;
+    std::set<std::wstring> m_Names;
+};
 
 } // namespace
 
@@ -59,6 +94,7 @@
     // Reset(false): a value the field inherits is handed down to the
     // ancestor's other kids first, so that resetting one field never empties
     // the fields beside it (those left alone by an exclude list included).
+    // An exclude list spares whole fields, whichever widget it names.
     const Core::Ptr& core = GetCore();
     if (m_Include) {
         for (const FormField::Ptr& field : m_Fields)
@@ -67,13 +103,11 @@
     }
     // One walk of the form pairs the widgets of every page.
     const FormWidgetIndex index(core->m_Catalog);
+    const ExcludedFields excluded(m_Fields);
     for (const ADP::Dictionary_PagePtr& page : core->m_Pages.Get()) {
         for (const FieldWidgetPair& pair : index.PageFields(page)) {
             const FormField::Ptr candidate = FormField::Create(core, page, pair.m_Field, pair.m_Widget);
-            bool listed = false;
-            for (const FormField::Ptr& field : m_Fields)
-                listed = listed || *field == *candidate;
-            if (!listed)
+            if (!excluded.Holds(*candidate))
                 candidate->Reset(false);
         }
     }
